The slider for a fractional Range record can land one step short of the value it represents. With `decimals` 1, a maximum of 0.57 gives slider position 56, so the slider cannot reach the maximum, and a minimum of 0.29 gives position 28, which reads back as 0.28, below the range. A value taken from a slider position can likewise map back to the position next to it. Slider bounds and positions should match the decimal value the record holds. A value that really lies between two steps should still truncate toward zero, and whole-number records should behave as they do now.

`sliderMinimum`, `sliderMaximum` and `sliderFromValue` all do the same thing: they multiply a double by `sliderScale(p)` and pass the product straight to `truncToInt32`. That is right on paper, but most decimal fractions have no exact double. When the stored double is slightly below the decimal it stands for, the product can end up just under the whole number it should equal, and truncation then drops a full step.

A concrete case is a record with `decimals` 1, whose scale is 10^2 = 100. A maximum of 0.57 is stored as roughly 0.56999999999999995, and multiplying by 100 gives 56.99999999999999, not 57. `sliderMaximum` therefore returns 56, and the last slider position reads back as 0.56. A minimum of 0.29 multiplies to 28.999999999999996, so `sliderMinimum` returns 28, and `valueFromSlider` turns that into 0.28, which lies outside the record's own range.

The same loss breaks the round trip. `valueFromSlider` divides the position by the scale, so position 57 at scale 100 gives the double nearest to 0.57. Feeding that to `sliderFromValue` returns 56 today. With `decimals` 2 the scale is 1000, and 1005 becomes 1.005 and then 1004. The dialog's range control sets its slider from `sliderFromValue` of the current value, so a refresh can probably move the handle off the position the user just chose.

The simplest remedy would be to round to the nearest position instead of truncating. I don't want that, because the mapping is defined as value times scale, truncated, and a value that genuinely lies between two steps should keep its present position. With `decimals` 2, 0.2569 scales to about 256.9 and gives 256 today; plain rounding would make it 257. The fault is in the error carried by the product, not in truncation, so only that error should be removed.

So I will compute the product, find the nearest whole number, and use that number only when the product is within floating-point error of it. In every other case the product is truncated as before. For 0.57 at scale 100 the distance from 57 is about 7e-15, so the position becomes 57. For 0.2569 at scale 1000 the distance from 257 is about 0.1, far beyond any rounding error, so the position stays 256.

The tolerance has to be relative, since the error grows with the size of the product. Storing the decimal contributes at most half an epsilon of relative error, and the multiplication contributes about as much again, so the total is around one epsilon. I will allow four, which leaves a small margin. At a product of 57 that is about 5e-14 of a step, and even near the int32 limit it is around 2e-6 of a step, so it cannot absorb a difference that anyone could have meant. A fixed absolute tolerance would be either too tight for large products or arbitrary for small ones.

Whole-number records need separate treatment. Their scale is 1.0, so the multiplication introduces no error and there is nothing to correct. If they went through the comparison, a stored value a hair under 3 would move from position 2 to position 3 for no reason related to this fault. I will truncate the value directly for them, which is exactly what multiplying by 1.0 and truncating does now.

The unusual inputs should keep their results. For NaN the distance is NaN, the comparison is false, and the product still reaches `truncToInt32`, which returns 0. For an infinity, subtracting the rounded value from itself also gives NaN, so it too falls through and is clamped to the int32 limit. Finite products beyond the int32 range are clamped whichever branch they take. Negative values are symmetric: -0.57 at scale 100 gives -56 today and will give -57, while zero matches itself exactly.

All three functions should share one file-local helper. If only `sliderFromValue` were corrected, a value at the maximum would map to 57 while `sliderMaximum` still said 56, and the slider would be asked for a position outside its bounds. `valueFromSlider` needs no new arithmetic, because its single division already yields the double nearest to the decimal for the scales used here. I will only note there that the result maps back to the same position, since that property now holds and is worth keeping.

A test should pin the bounds of a 0.29 to 0.57 record with `decimals` 1 at 29 and 57, and check that `valueFromSlider` gives 0.29 and 0.57 at those positions. It should run the round trip over a span of positions at scale 1000, including 1005. It should also keep 0.2569 at 256 with `decimals` 2, so that nobody later replaces the correction with plain rounding, and confirm that a whole-number record still truncates 2.9 to 2.

@@ -5,6 +5,9 @@
  * copyFrom duplicates both, releaseOwned frees both, and setKind frees the path before the union
  * is reused under another kind. The init functions set the key, label, kind and value union. They
  * leave flags and index as they are, except that initGroupBegin writes GroupState.
+ * A slider position is value * scale, truncated. The binary rounding error of that product is taken
+ * out first, so a decimal value that lies on a slider step maps to that step and not to the one
+ * before it.
  */
 #include "framework/Parameter.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
@@ -288,24 +292,47 @@
     return wholeNumber(p) ? 1.0 : std::pow(10.0, p.range.decimals + 1);
 }
 
+// The one mapping from a value to a slider position. The bounds and the current value all use it, so
+// a value equal to a bound always gets the position of that bound.
+static int32_t sliderPosition(const Parameter& p, double value)
+{
+    // The scale is 1 here, so there is no product and no error to take out.
+    if (wholeNumber(p))
+        return truncToInt32(value);
+    // Most decimal fractions have no exact double, so the product can fall just short of a whole
+    // number: 0.57 * 100 gives 56.99999999999999, which would truncate to 56.
+    const double scaled = value * sliderScale(p);
+    const double nearest = std::round(scaled);
+    // Storing the value and multiplying it cost about one epsilon of relative error together; four
+    // leave a margin and are still far below any real fraction of a step.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    // A NaN or infinite product fails this comparison and is left to truncToInt32.
+    if (std::fabs(scaled - nearest) <= tolerance)
+        return truncToInt32(nearest);
+    // The value really lies between two steps: 256.9 gives 256.
+    return truncToInt32(scaled);
+}
+
 int32_t sliderMinimum(const Parameter& p)
 {
-    return truncToInt32(p.range.minimum * sliderScale(p));
+    return sliderPosition(p, p.range.minimum);
 }
 
 int32_t sliderMaximum(const Parameter& p)
 {
-    return truncToInt32(p.range.maximum * sliderScale(p));
+    return sliderPosition(p, p.range.maximum);
 }
 
 double valueFromSlider(const Parameter& p, int32_t position)
 {
+    // sliderFromValue maps the result back to the same position: 57 at scale 100 gives 0.57, and
+    // 0.57 gives 57 again.
     return position / sliderScale(p);
 }
 
 int32_t sliderFromValue(const Parameter& p, double value)
 {
-    return truncToInt32(value * sliderScale(p));
+    return sliderPosition(p, value);
 }
 
 std::string displayText(const Parameter& p, double value)
